The picking tree tests barely cover vertex numbers that name no vertex. The random runs carry just one such number, always in the middle and three past the first invalid value, so a bound that is off by one or a mistake at either end of a run could pass. A source whose runs yield no item at all is not tried, nor are triangles given by corner with a bad corner, as faces or as edges. Please cover these cases, so that invalid numbers are shown to be left out as if never given. Keep the existing checks.

CGLItemSource promises that numbers without a vertex are left out of a run, as if never given. The tests lean on randomVertices for that promise, and it puts exactly one invalid number into each list: count + 3, at index entries / 2. That is a comfortable invalid value in a comfortable place. The case most likely to go wrong is the value count itself, the first number that names no vertex, and it never appears.

Position matters as much as value. Pairs, strips and triangles are all formed after the invalid numbers are dropped, so a bad number ahead of the first valid one tests whether the grouping starts at the right entry. A bad number after the last valid one tests whether the end of the run is counted correctly. With a single number in the middle, neither end of a list is ever invalid.

The simplest remedy is to let randomVertices add count at the front and the largest unsigned value at the back, next to the number it already inserts. Every run built through this helper then meets all three. The valid numbers and their order stay the same, because the random draws come first and are untouched. Any item count expected from the valid entries therefore still holds.

Take 2,000 entries over 3,000 vertices. Today the list has 2,001 numbers, with 3,003 at index 1,000. Afterwards it has 2,003: 3,000 at index 0, 3,003 at index 1,001 and 4,294,967,295 at index 2,002. Once the invalid ones are dropped, 2,000 valid numbers remain in both cases and a line run gives 1,000 pairs. The comment inside the helper states the length and the index, so it has to change as well.

A second gap is a source that ends up with no items. In the test that tries several values of m_nLeafItems, the source list starts from few and testSource(), and both have items. I want a source over 300 vertices with one run per mode, each left with too few valid numbers for a single item: points 300 and 303, the pair 5 and 300, the strip 300 and 5, and the triangle 5, 300, 6.

These short runs are sharp where a long random run is not. If the bound wrongly accepted 300, the point run would give one item, the strip one segment, the pair one segment and the triangle one triangle, so the count could not be 0. In a long list of pairs, one extra number can simply be left over at the end without changing the count. Asserting 0u on this source catches the off-by-one directly.

Putting this source into the existing sources list, instead of writing a separate test, also sends it through the comparison of the numbered tree with the object tree for each value of keep. Neither tree should receive anything, so both roots should stay bare with equal filters and boxes. I rely here on the stated contract of addItems, that it inserts as addItem would one after the other. I expect it to accept a source of zero items without trouble, but that still has to be checked by running the test.

The third gap is addTriangles and addTriangleEdges. Their header says that a triangle with a corner that has no vertex is left out whole, and that corners are numbered from first on. This is a different rule from the one for runs: a bad corner must take its two valid neighbours with it instead of letting the next triangle fill the gap. It deserves a test of its own, beside the one that reads a run from its last vertex.

I choose 300 vertices and first = 290, so that corner 9 means vertex 299, the last one, and corner 10 means 300, which does not exist. The triangle (3, 9, 4) must be kept as 293, 299, 294, while (7, 8, 10) must go because its last corner is 300. The bad corners sit in first, second and third position over the six triangles, and the last triangle is valid, so one that follows a dropped triangle is checked too. Three triangles remain, which make nine edges.

The reference for both is an ordinary run over the vertex numbers of the valid triangles: a Run_Triangles run for the faces, and a Run_Lines run over (i, j), (j, k), (k, i) for the edges. All four sources get a run of seven points first, as the reversed-run test already does, so the item numbers are offset. The expected totals are then 10 and 16. I keep first small enough that adding a corner to it cannot overflow, because the header says nothing about that case.

Comparing two sources item by item is what the reversed-run test already does inline, with kind, corner count and vertex numbers. I move that loop into expectSameItems, so that the new test uses the same checks instead of a copy. The equality of the counts moves with it and still guards the loop, while the check that there are more than 7 items stays in the test. One small difference follows: a failed assertion now leaves the helper and not the whole test, so the remaining modes are still compared. SCOPED_TRACE still names the mode.

For headers, std::numeric_limits needs <limits>. I also include core/SCloudTriangle.h directly, since the tests now name that type themselves, even though CGLItemSource's header brings it in. No production code changes. If one of the new cases fails, that points to a mismatch between the source or the tree and its documented contract, and that would be a matter of its own.

@@ -13,10 +13,12 @@
 #include "core/CIntersect.h"
 #include "core/DMatrix4x4.h"
 #include "core/DVector3D.h"
+#include "core/SCloudTriangle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -492,17 +494,20 @@
     std::vector<char> m_Flags;
 };
 
-// Random vertex numbers below the count, with one past it among them.
+// Random vertex numbers below the count, with three that name no vertex: the count itself ahead
+// of them, one past it among them and the largest number after them.
 QVector<unsigned> randomVertices(int entries, int count, unsigned seed)
 {
     std::mt19937 random(seed);
     QVector<unsigned> vertices;
     for (int e = 0; e < entries; ++e)
         vertices.append(unsigned(random() % unsigned(count)));
-    // The list grows to entries + 1 numbers. With 2,000 entries and 3,000 vertices the number
-    // 3,003 lands at index 1,000, and the line run is still expected to give 1,000 pairs: an
-    // invalid number is dropped before the pairing and does not cost a pair.
+    // The list grows to entries + 3 numbers. With 2,000 entries and 3,000 vertices the number
+    // 3,000 comes first and 3,003 lands at index 1,001, and the line run is still expected to
+    // give 1,000 pairs: an invalid number is dropped before the pairing and does not cost a pair.
     vertices.insert(entries / 2, unsigned(count + 3));
+    vertices.prepend(unsigned(count));
+    vertices.append(std::numeric_limits<unsigned>::max());
     return vertices;
 }
 
@@ -604,6 +609,21 @@
     expectSameTree(numbered->m_pBelow, objects->m_pBelow, path + "b");
     expectSameTree(numbered->m_pStraddle, objects->m_pStraddle, path + "s");
     expectSameTree(numbered->m_pAbove, objects->m_pAbove, path + "a");
+}
+
+// The same items in the same order, each of the same kind with the same vertex numbers.
+void expectSameItems(const CGLItemSource& read, const CGLItemSource& given)
+{
+    ASSERT_EQ(read.count(), given.count());
+    for (quint32 n = 0; n < read.count(); ++n) {
+        quint32 a[3] = {};
+        quint32 b[3] = {};
+        EXPECT_EQ(read.kind(n), given.kind(n)) << "item " << n;
+        const int corners = read.corners(n, a);
+        ASSERT_EQ(corners, given.corners(n, b)) << "item " << n;
+        for (int c = 0; c < corners; ++c)
+            EXPECT_EQ(a[c], b[c]) << "item " << n;
+    }
 }
 
 // The source's items as objects added one by one to the first tree, as a drawable adds them,
@@ -779,8 +799,16 @@
     auto few = std::make_shared<CTestItemSource>(300);
     few->addRun(CGLItemSource::Run_Triangles, randomVertices(3 * 40, 300, 9));
     ASSERT_EQ(few->count(), 40u);
+    // Each run has too few valid numbers for one item of its mode: a source without items.
+    const unsigned past = 300;
+    auto none = std::make_shared<CTestItemSource>(300);
+    none->addRun(CGLItemSource::Run_Points, QVector<unsigned>{past, past + 3});
+    none->addRun(CGLItemSource::Run_Lines, QVector<unsigned>{5, past});
+    none->addRun(CGLItemSource::Run_LineStrip, QVector<unsigned>{past, 5});
+    none->addRun(CGLItemSource::Run_Triangles, QVector<unsigned>{5, past, 6});
+    ASSERT_EQ(none->count(), 0u);
     // As many items as a node keeps, and one more (points and segments, some flagged).
-    std::vector<std::shared_ptr<CTestItemSource>> sources{few, testSource()};
+    std::vector<std::shared_ptr<CTestItemSource>> sources{few, testSource(), none};
     for (int more : {0, 1}) {
         auto full = std::make_shared<CTestItemSource>(300);
         // Half of LeafItems as points plus half of it as segments make LeafItems; two more vertex
@@ -994,6 +1022,32 @@
     EXPECT_LT(measured, 100);
 }
 
+// A triangle with a corner that names no vertex is left out whole, as a face and as edges; the
+// others give what runs over their own vertex numbers give.
+TEST(CGLNode, TrianglesWithACornerWithoutAVertexAreLeftOutAsFacesAndAsEdges)
+{
+    // Corners count from vertex 290 of 300 on: 9 names the last vertex, 10 is the first without.
+    const quint32 first = 290;
+    const SCloudTriangle triangles[] = {{0, 1, 2}, {10, 3, 4}, {3, 9, 4}, {5, 12, 6}, {7, 8, 10}, {9, 0, 5}};
+    QVector<unsigned> corners, edges;
+    for (int t : {0, 2, 5}) {
+        const unsigned i = first + triangles[t].i, j = first + triangles[t].j, k = first + triangles[t].k;
+        corners << i << j << k;
+        edges << i << j << j << k << k << i;
+    }
+    CTestItemSource readFaces(300), givenFaces(300), readEdges(300), givenEdges(300);
+    for (CTestItemSource* source : {&readFaces, &givenFaces, &readEdges, &givenEdges})
+        source->addRun(CGLItemSource::Run_Points, 7);
+    readFaces.addTriangles(triangles, 6, first);
+    givenFaces.addRun(CGLItemSource::Run_Triangles, corners);
+    readEdges.addTriangleEdges(triangles, 6, first);
+    givenEdges.addRun(CGLItemSource::Run_Lines, edges);
+    EXPECT_EQ(readFaces.count(), 7u + 3u);
+    EXPECT_EQ(readEdges.count(), 7u + 9u);
+    expectSameItems(readFaces, givenFaces);
+    expectSameItems(readEdges, givenEdges);
+}
+
 // A run read from its last vertex number (numbers without a vertex among them) gives, item by
 // item, what the run over the numbers given in reverse gives, in every mode.
 TEST(CGLNode, ARunReadFromItsLastVertexGivesTheItemsOfItsVerticesGivenReversed)
@@ -1016,16 +1070,7 @@
         given.addRun(CGLItemSource::Run_Points, 7);
         read.addRun(mode, vertices, true);
         given.addRun(mode, reversedCopy);
-        ASSERT_EQ(read.count(), given.count());
         ASSERT_GT(read.count(), 7u);
-        for (quint32 n = 0; n < read.count(); ++n) {
-            quint32 a[3] = {};
-            quint32 b[3] = {};
-            EXPECT_EQ(read.kind(n), given.kind(n));
-            const int corners = read.corners(n, a);
-            ASSERT_EQ(corners, given.corners(n, b));
-            for (int c = 0; c < corners; ++c)
-                EXPECT_EQ(a[c], b[c]) << "item " << n;
-        }
-    }
-}
+        expectSameItems(read, given);
+    }
+}
